The floor window program states some of its rules more than once. Its two SDL start-up failures repeat the same report and exit status. Painting the whole window can be asked for in two ways, by a flag or by an empty list of rectangles, and the paint code has to combine them. The check of a rectangle argument also sits negated inside the argument loop. Please simplify this so that each rule is written once and the paint calls say what they paint. Messages, exit statuses and what gets painted must stay the same, because the game's window figures are held against this program.

The awkward part of this program is the paint lambda. It takes a bool called whole, but it also captures answer and tests `whole || answer.empty()`. So there are two separate ways to say that the whole window is wanted, and a reader has to combine them to know what a call does. At the call sites, `paint(true)` and `paint(false)` say little, and `paint(false)` still paints the whole window when no rectangles were given on the command line.

The start-up code has a plainer duplication. When SDL_Init fails, the program prints "floor_window: no display: " followed by SDL_GetError() and returns 1. When SDL_CreateWindow gives nullptr, it does the same with the word window instead of display. The argument loop has a smaller version of the problem: it tests for a count other than 4, or a width or height of zero or less, so the rule for a good rectangle has to be read backwards from its negation.

For painting, I pass the rectangles themselves. The lambda takes a const reference to a vector of SDL_Rect, and an empty vector stands for the whole window. That meaning already exists for answer, so I am keeping the convention the code has and dropping the flag beside it. A key press then calls `paint(answer)`, while the first paint and the expose and resize events call `paint(wholeWindow)`, where wholeWindow is a named empty vector. I prefer the name to a bare `paint({})`, which would be as opaque as the bool was.

I considered going further and making the whole window an ordinary rectangle built from the surface's width and height, so that the lambda would have a single path. I decide against it. This program is a measuring floor, so the SDL calls it makes are its substance, and the present code uses SDL_FillRect with a null rectangle and SDL_UpdateWindowSurface for that case. For the same reason I keep the loop of SDL_FillRect calls and do not replace it with a batch call. The refactor should not alter the work that is being measured.

The two SDL failures go through a small function, fail, which takes the missing thing as a word, prints the message and returns 1, so that main can write `return fail("display")`. The bad argument message does not belong there, because it has no SDL reason to add and its exit status is 2. It stays in the loop, and only the check moves, into parseRect, stated positively: four numbers read, and both width and height above zero. Both helpers go in an unnamed namespace, since main is their only user.

Take the argument `10,20,30,40`. Today it is accepted, and the first key press raises colour from 0 to 1, so level becomes 0xC0. That one rectangle is filled with red 0xC0, green 0x60 and blue 0x40, and then SDL_UpdateWindowSurfaceRects gets a count of 1. With the new lines, `paint(answer)` finds a vector of one element and makes the same calls with the same values. With no rectangle arguments, the old test is true through `answer.empty()` and the new one through `rects.empty()`, so both paint the whole window.

Rejected arguments come out the same as well. For `10,20,0,40`, sscanf reads four numbers, but the width is 0, so the old condition is true and parseRect returns false. For `10,20,30`, sscanf returns 3, and again both forms reject it. Negative x and y values are accepted before and after, because neither form looks at them. If sscanf stops early, rect may be partly filled, but the program returns 2 before the rectangle is used.

A test should pin down the exit status 2 and its message for those two bad arguments, and the exit status 1 with the display message when SDL has no video driver to use. Painting needs a window: a key press with one rectangle should change only the pixels inside it, a key press without rectangles should change them all, and an expose should repaint everything in the current colour. One thing I leave alone is that a failed window creation returns without calling SDL_Quit, since it does so today and the process ends there anyway.

@@ -10,14 +10,29 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Reads x,y,width,height into rect; false when the text is not that or the rectangle is empty.
+bool parseRect(const char* text, SDL_Rect& rect) {
+    return std::sscanf(text, "%d,%d,%d,%d", &rect.x, &rect.y, &rect.w, &rect.h) == 4 &&
+           rect.w > 0 && rect.h > 0;
+}
+
+// Reports what SDL could not give, with its reason, and returns the exit status for it.
+int fail(const char* missing) {
+    std::fprintf(stderr, "floor_window: no %s: %s\n", missing, SDL_GetError());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
     const int height = argc > 2 ? std::atoi(argv[2]) : 960;
     std::vector<SDL_Rect> answer;
     for (int i = 3; i < argc; ++i) {
         SDL_Rect rect{};
-        if (std::sscanf(argv[i], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.w, &rect.h) != 4 ||
-            rect.w <= 0 || rect.h <= 0) {
+        if (!parseRect(argv[i], rect)) {
             std::fprintf(stderr, "floor_window: '%s' is not x,y,width,height\n", argv[i]);
             return 2;
         }
@@ -25,41 +40,38 @@
     }
     // As the game: the surface goes to the display as it is, not through emulated OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "floor_window: no display: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("display");
     SDL_Window* window = SDL_CreateWindow("MARLOVINTA floor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, 0);
-    if (window == nullptr) {
-        std::fprintf(stderr, "floor_window: no window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (window == nullptr) return fail("window");
     int colour = 0;
-    auto paint = [&](bool whole) {
+    // Fills the rectangles with the current colour and hands just those to the display. An empty
+    // list stands for the whole window.
+    const std::vector<SDL_Rect> wholeWindow{};
+    auto paint = [&](const std::vector<SDL_Rect>& rects) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (surface == nullptr) return;
         const Uint8 level = colour % 2 == 0 ? 0x20 : 0xC0;
         const Uint32 pixel = SDL_MapRGB(surface->format, level, level / 2, 0x40);
-        if (whole || answer.empty()) {
+        if (rects.empty()) {
             SDL_FillRect(surface, nullptr, pixel);
             SDL_UpdateWindowSurface(window);
             return;
         }
-        for (const SDL_Rect& rect : answer) SDL_FillRect(surface, &rect, pixel);
-        SDL_UpdateWindowSurfaceRects(window, answer.data(), static_cast<int>(answer.size()));
+        for (const SDL_Rect& rect : rects) SDL_FillRect(surface, &rect, pixel);
+        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
     };
-    paint(true);
+    paint(wholeWindow);
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_KEYDOWN) {
             ++colour;
-            paint(false);
+            paint(answer);
         } else if (event.type == SDL_WINDOWEVENT &&
                    (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            paint(true);
+            paint(wholeWindow);
         }
     }
     SDL_DestroyWindow(window);
